The contract tests compare names on the local disk and in memory, but they don't check file identities or stamps. Code that watches for a changed file could therefore pass against the in-memory file system and fail on disk. Both systems should be held to the same answers: one identity for one existing file, and a stamp that matches the file, is absent for a missing file, and differs after its size changes.

`SameFileTest` asks `NameSameFile` about each pair in both orders and stops there. `FileSystem` also promises `IdentityOf`, which gives two paths the same text exactly when they name one existing file, and `StampOf`, which combines that identity with a size and a last write time. Both have defaults in the interface that return nothing, so an implementation that answers wrongly, or not at all, still passes the pair comparison. A stamp exists to tell whether a file changed, so a disagreement between disk and memory here would mislead any test that relies on the in-memory one.

The identity check fits the existing pairs, because they already include aliases, distinct files and names not yet written. I can't simply expect the identities to agree whenever `c.same` is true, though. `NameSameFile` also covers a file that will only exist once it is written, while `IdentityOf` speaks of existing files. The expected result is therefore `c.same` combined with whether the first path has a `FileSize`. That needs no new column in `SameCase`, and it requires a real identity for an existing file, since two empty answers don't count as a match.

Two rows show the difference. For `in.pot` and `link.pot`, the present lines only expect `NameSameFile` to be true. With the new check, the first path has a size, so both identities must be present and equal. For `new.nvi` and `./new.nvi`, `NameSameFile` must still be true, but there is no size, so the two paths must not share an identity. A file system that returned the cleaned-up path as the identity of a missing file passes today and would fail then.

Stamps need a sequence of look, write and look again, which doesn't suit a table of pairs, so they get their own test that runs on both systems. It takes the stamp of `in.pot`, compares its identity with `IdentityOf` and its size with `kInput.size()`, and expects an equal stamp through `sub/../in.pot` and, where links can be made, through `link.pot`. `missing.pot` must have no stamp. Then it writes the single byte `x` over the file, after which the size must be 1 and the stamp must differ from the first one.

The rewrite changes the length on purpose. Two writes of equal length could fall within one tick of a disk's clock, and a test that relied on `written` alone might then fail now and again. For the same reason I make no claim about the value or order of `written`, whose units belong to each file system. I also leave out the stamp of a folder, because the interface describes stamps for files and doesn't say clearly what a folder gives.

@@ -205,6 +205,12 @@
   EXPECT_EQ(Files().NameSameFile(PathOf(c.path), PathOf(c.other)), c.same);
   // Asked both ways round, so the answer must not depend on argument order.
   EXPECT_EQ(Files().NameSameFile(PathOf(c.other), PathOf(c.path)), c.same);
+  // Two paths share an identity exactly when they name one existing file, so names of a file not
+  // yet written are the same file above and still share none.
+  const bool exists = Files().FileSize(PathOf(c.path)).has_value();
+  const std::optional<std::string> identity = Files().IdentityOf(PathOf(c.path));
+  const bool oneIdentity = identity.has_value() && identity == Files().IdentityOf(PathOf(c.other));
+  EXPECT_EQ(oneIdentity, c.same && exists);
 }
 
 // Names of files that do not exist yet are still compared: "new.nvi" and "./new.nvi" are one file,
@@ -220,6 +226,35 @@
                                          SameCase{"TwoNewNames", "new.nvi", "other.nvi", false},
                                          SameCase{"LinkAndTarget", "in.pot", "link.pot", true})),
     CaseName<SameCase>);
+
+// A stamp belongs to the file and not to the name it was asked by, and a file of another length has
+// another stamp.
+TEST(FileSystemContract, AStampTellsTheFileAndItsChange) {
+  for (const System system : {System::kDisk, System::kMemory}) {
+    SCOPED_TRACE(SystemName(system));
+    const std::unique_ptr<Scene> scene = MakeScene(system);
+    FileSystem& files = scene->files();
+    const std::string path = scene->PathOf("in.pot");
+    const std::optional<FileStamp> before = files.StampOf(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->identity, files.IdentityOf(path));
+    EXPECT_EQ(before->size, kInput.size());
+    EXPECT_TRUE(files.StampOf(scene->PathOf("sub/../in.pot")) == before);
+    if (scene->hasLink) {
+      EXPECT_TRUE(files.StampOf(scene->PathOf("link.pot")) == before);
+    }
+    EXPECT_FALSE(files.StampOf(scene->PathOf("missing.pot")).has_value());
+
+    // The new length differs, so the check does not hang on the tick of the disk's clock.
+    std::error_code ec;
+    const std::unique_ptr<ByteSink> sink = files.OpenForWriting(path, ec);
+    ASSERT_TRUE(sink && sink->Write("x", 1) && sink->Close());
+    const std::optional<FileStamp> after = files.StampOf(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 1U);
+    EXPECT_FALSE(*after == *before);
+  }
+}
 
 // --- opening -----------------------------------------------------------------
 
